Splitting text and changing its width first copy the whole input into a list with one string per character, although only the resulting pieces are wanted. Splitting with a limit is worse: it cuts at every separator and then glues the surplus pieces back from the end, copying the growing tail each time, so a long line with many separators and a small limit costs far more than its length. Splitting and the two width conversions should go through the text without that intermediate list, and a limited split should stop cutting at its limit. Results must stay exactly the same.

The weakest spot is `split_table` with a limit of 2 or more. It calls `split_table_infinity` for the full split and then, while there are more than `limit` pieces, pops the last one and appends `sep + last` to the one before. Each round builds a temporary that holds the whole tail so far and then copies that tail again into the previous piece. With n pieces and a small limit, the total copying grows roughly with the square of the text length.

Take "a,b,c,d" with separator "," and limit 2. Today the text becomes "a", "b", "c", "d", then "a", "b", "c,d", then "a", "b,c,d". The final answer is simply the first piece plus everything after the first comma, and that was known as soon as the first comma was found. For four pieces this hardly matters, but for a line with thousands of fields where the caller wants only the first one, nearly all of the work is undone again.

The second cost is the intermediate list. `split_table_infinity` turns both the text and the separator into `Characters`, a vector of `std::string`, only to compare elements and append them to the current piece. `han2zen_table` does the same and also concatenates `chars[i] + chars[i + 1]` at nearly every position to try a pair, although those bytes already lie next to each other in the input. `zen2han_table` loops over a list from `separate_table` that it throws away afterwards.

What these functions really need from `separate_table` is the cut, not the copies. I therefore want the rule for the front character in two small helpers. `frontLength` gives the byte length from `charLength`, capped at what is left, and `takeFront` removes that character from a `std::string_view` and returns it as a view. `separate_table` then becomes a loop over `takeFront`, so its cap for a lead byte at the very end is the same one that every other walk uses.

For the width lookups, the maps have to accept views. `WidthMaps` is keyed by `std::string` now, so a lookup by view would need a string built first. I change keys and values to `std::string_view`. That is safe because `maps()` fills them from the `half` and `full` pointers of `kWidthTable`, which are string literals and live as long as the program. The `emplace` calls need no change, since a view is constructible from those pointers, and the rule that the earlier row wins still holds.

I considered a transparent hash on the existing string maps instead, but heterogeneous lookup in `std::unordered_map` needs C++20, and I see no reason to raise the language version for this. A direct array indexed by byte would also work for the single half-width characters, but pairs and full-width keys would need a second scheme beside it. Views in the same two maps are the smaller step.

In `han2zen_table` the order of attempts must not change: the pair comes first, then the single character, then the character itself unchanged. For the input bytes b6 de, the present code builds the pieces b6 and de, joins them, finds 83 4b and steps over the mark. The new loop computes `one` as 1 and `two` as 2, looks up the first two bytes of `s` directly, finds the same 83 4b and removes two bytes. The result is the same single entry. A kana at the end of the text has no neighbour, and the check `one < s.size()` takes the place of `i + 1 < chars.size()`.

For splitting, I put one walk behind both public functions. `splitUpTo` tracks where the current piece starts and where the walk stands, and it copies a piece only when its separator is found or the walk ends. With a limit it stops once `limit - 1` pieces are finished, and the rest of the text goes into the last piece in one copy. For "a,b,c,d" with limit 2 it stores "a" at the first comma, leaves the loop and stores "b,c,d". Because the tail is taken straight from the input, its separators are there without being put back.

It would be tempting to find the separator with `std::string_view::find`, but that is wrong for this encoding. A separator byte can equal the second byte of a two-byte character, and the present code avoids such a match because it compares whole characters. So the walk has to advance by `frontLength`, and it may try a match only on character boundaries.

Even on a boundary, comparing a plain byte prefix is not quite equivalent. Suppose the separator is the lone lead byte 81 and the text is 81 40. Today the text is one piece, 81 40, the separator piece is 81, and the two differ, so nothing is cut. A prefix comparison would match the 81 and leave 40 behind as a stray piece. `beginsWith` therefore takes a character from each side and compares those, which gives the present answer, including a match when the text itself ends in a lone 81.

An empty separator needs care, because it currently means a cut between all characters, while empty text gives one empty piece. In `splitUpTo` an empty separator matches everywhere, so a cut is allowed only when the current piece already holds something, which is the `at > start` test. "ab" then gives "a" and "b" with no trailing empty piece, because the loop ends before it could cut at the end of the text. With limit 2, "abcd" gives "a" and "bcd", the same as gluing with an empty `sep` gives today.

The remaining limits fit into the same loop. A limit of 1 never enters it, since `out.size() + 1 < limit` is false at once, so the text comes back whole as the early return does now. Zero or a negative limit is passed on as 0, which means no limit. Adjacent, leading and trailing separators still produce empty pieces, because for a non-empty separator a cut is allowed even when the current piece is empty, and the last piece is stored after the loop whatever its length.

Lifetimes are the point I check most carefully when moving to views. `initial(separator)` returns a temporary `std::string`, but it lives until the end of the full expression that calls `splitUpTo`, and that function returns only owned strings. Likewise, the lists from `han2zen_table` and `zen2han_table` hold their own copies, built by `emplace_back` from the views. So nothing that a caller receives points into the input or into a temporary.

The tests already expect "a,b,c" to give "a" and "b,c" at limit 2 and all three pieces at limits 3 and 9, and these must keep passing. I would pin down a few more results that hold both before and after: "a,b,c,d" at limit 2, "abcd" with an empty separator at limit 2, a trailing separator exactly at the limit, and the lone 81 separator against 81 40. For the widths, b6 de at the end of a text and a lone b6 there cover both branches of the pair lookup. The comment at the top also needs correcting, since it says that these operations rest on `separate_table()`.

@@ -1,10 +1,11 @@
 /*
  * Works on Shift_JIS text held in byte strings: cutting it into characters, changing between half
  * and full width, padding, splitting and reading numbers. Nearly all of it rests on charLength(),
- * which tells from a first byte how many bytes a character takes, and on separate_table(), which
- * cuts a string with it. The width changes look up those pieces in two maps built from one table,
- * and the splitting compares pieces instead of bytes. Input must start on a character boundary, or
- * the cuts fall in the wrong places.
+ * which tells from a first byte how many bytes a character takes, and on frontLength(), which
+ * applies it to the front of a view. The width changes and the splitting walk the text in place:
+ * the former look characters up in two maps built from one table, the latter compares characters
+ * instead of bytes. Input must start on a character boundary, or the cuts fall in the wrong
+ * places.
  */
 #include "app/common/strings.hpp"
 
@@ -76,7 +77,8 @@
 };
 
 struct WidthMaps {
-    std::unordered_map<std::string, std::string> toFull, toHalf;
+    // Views of the literals in kWidthTable, which last as long as the program.
+    std::unordered_map<std::string_view, std::string_view> toFull, toHalf;
 };
 
 // Built at the first call and shared from then on; a function-local static is initialised once
@@ -95,6 +97,50 @@
     return m;
 }
 
+// Byte length of the character at the front of s, which must not be empty. Capped at what is left,
+// so a lead byte at the very end counts as a one-byte character.
+std::size_t frontLength(std::string_view s) {
+    return std::min<std::size_t>(static_cast<std::size_t>(charLength(static_cast<unsigned char>(s[0]))), s.size());
+}
+
+// Takes that character off s and returns it as a view of the same text. No byte is dropped.
+std::string_view takeFront(std::string_view& s) {
+    const std::string_view c = s.substr(0, frontLength(s));
+    s.remove_prefix(c.size());
+    return c;
+}
+
+// Whether s begins with the characters of wanted. Whole characters are compared, so a lone lead
+// byte in wanted does not match the first half of a two-byte character.
+bool beginsWith(std::string_view s, std::string_view wanted) {
+    while (!wanted.empty()) {
+        if (s.empty() || takeFront(s) != takeFront(wanted)) return false;
+    }
+    return true;
+}
+
+// Cuts s at each separator until only one more piece fits the limit; that last piece takes the
+// rest of the text as it stands, separators included. A limit of 0 means no limit.
+Characters splitUpTo(std::string_view s, std::string_view separator, std::size_t limit) {
+    Characters out;
+    // The current piece begins at start, and at is always on a character boundary.
+    std::size_t start = 0, at = 0;
+    while (at < s.size() && (limit == 0 || out.size() + 1 < limit)) {
+        const std::string_view rest = s.substr(at);
+        // An empty separator matches everywhere, so it may cut only behind a character.
+        const bool mayCut = !separator.empty() || at > start;
+        if (mayCut && beginsWith(rest, separator)) {
+            out.emplace_back(s.substr(start, at - start));
+            at += separator.size();
+            start = at;
+        } else {
+            at += frontLength(rest);
+        }
+    }
+    out.emplace_back(s.substr(start));
+    return out;
+}
+
 std::string join(const Characters& parts) {
     std::string out;
     for (const auto& p : parts) out += p;
@@ -128,13 +174,7 @@
 
 Characters separate_table(std::string_view s) {
     Characters out;
-    while (!s.empty()) {
-        // Capped at what is left, so a lead byte at the very end becomes a one-byte piece. No byte
-        // is dropped: joining the pieces gives the input back.
-        auto n = std::min<std::size_t>(static_cast<std::size_t>(charLength(static_cast<unsigned char>(s[0]))), s.size());
-        out.emplace_back(s.substr(0, n));
-        s.remove_prefix(n);
-    }
+    while (!s.empty()) out.emplace_back(takeFront(s));
     return out;
 }
 
@@ -158,18 +198,22 @@
 // input has characters. Whatever is not in the table passes through unchanged.
 Characters han2zen_table(std::string_view s) {
     const auto& toFull = maps().toFull;
-    Characters chars = separate_table(s), out;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (i + 1 < chars.size()) {
-            if (auto it = toFull.find(chars[i] + chars[i + 1]); it != toFull.end()) {
-                out.push_back(it->second);
-                // Steps over the mark, which the pair has used up.
-                ++i;
+    Characters out;
+    while (!s.empty()) {
+        const std::size_t one = frontLength(s);
+        if (one < s.size()) {
+            // Both characters lie side by side in s, so one view covers the pair.
+            const std::size_t two = one + frontLength(s.substr(one));
+            if (auto it = toFull.find(s.substr(0, two)); it != toFull.end()) {
+                out.emplace_back(it->second);
+                // Steps over the mark as well, which the pair has used up.
+                s.remove_prefix(two);
                 continue;
             }
         }
-        auto it = toFull.find(chars[i]);
-        out.push_back(it != toFull.end() ? it->second : chars[i]);
+        const std::string_view c = takeFront(s);
+        auto it = toFull.find(c);
+        out.emplace_back(it != toFull.end() ? it->second : c);
     }
     return out;
 }
@@ -181,9 +225,10 @@
 Characters zen2han_table(std::string_view s) {
     const auto& toHalf = maps().toHalf;
     Characters out;
-    for (auto& c : separate_table(s)) {
+    while (!s.empty()) {
+        const std::string_view c = takeFront(s);
         auto it = toHalf.find(c);
-        out.push_back(it != toHalf.end() ? it->second : c);
+        out.emplace_back(it != toHalf.end() ? it->second : c);
     }
     return out;
 }
@@ -208,40 +253,13 @@
 // Starts with one empty piece and opens another at each separator, so "a,,b" gives "a", "" and
 // "b", and empty text gives one empty piece. An empty separator cuts between all characters.
 Characters split_table_infinity(std::string_view s, std::string_view separator) {
-    if (separator.empty()) return s.empty() ? Characters{""} : separate_table(s);
-    // Matched character by character, so a separator byte inside a two-byte character never cuts.
-    const Characters chars = separate_table(s), sep = separate_table(separator);
-    Characters out{""};
-    for (std::size_t i = 0; i < chars.size();) {
-        // The length test comes first, since std::equal would otherwise read past the last
-        // character.
-        if (i + sep.size() <= chars.size() && std::equal(sep.begin(), sep.end(), chars.begin() + static_cast<long>(i))) {
-            out.emplace_back();
-            i += sep.size();
-        } else {
-            out.back() += chars[i++];
-        }
-    }
-    return out;
+    return splitUpTo(s, separator, 0);
 }
 
 // Only the first character of the separator counts. A limit of 1 returns the text whole, and 0 or
-// below means no limit.
+// below means no limit. "a,b,c,d" with limit 2 gives "a" and "b,c,d".
 Characters split_table(std::string_view s, std::string_view separator, int limit) {
-    if (limit == 1) return {std::string(s)};
-    const std::string sep = initial(separator);
-    Characters pieces = split_table_infinity(s, sep);
-    if (limit >= 2) {
-        // Splits fully, then glues from the back until the limit fits: "a,b,c,d" with limit 2 has
-        // "c,d", then "b,c,d", and ends as "a" and "b,c,d". The separators return to the last
-        // piece, so no text is lost.
-        while (pieces.size() > static_cast<std::size_t>(limit)) {
-            std::string last = std::move(pieces.back());
-            pieces.pop_back();
-            pieces.back() += sep + last;
-        }
-    }
-    return pieces;
+    return splitUpTo(s, initial(separator), limit > 0 ? static_cast<std::size_t>(limit) : 0);
 }
 
 Characters split(std::string_view s, std::string_view separator, int limit) {
